The tests for the user's working directory leave gaps. The case for an installed start says that nothing is made, but it checks only the current directory and asks about the real home of whoever runs it. The XDG_DATA_HOME case can leave that variable set to an empty value, and the default under ~/.local/share is not tested. I want these cases to use a throwaway home and to cover repeated installed starts, a build's start, data files that a package update brings, and a regular file in the directory's place. User settings depend on this behaviour.

The weakest spot is the `workingDirectory` case. Its closing comment promises that the call neither changes directory nor creates one, yet the check after it compares only `QDir::currentPath()` with `here.path()`. A version that quietly made the user's directory while computing the answer would still pass. The trailing words "nothing made" claim more than the check proves.

That check cannot simply be added where it stands. The case calls `Installation::userDir()` under whatever environment the test inherits, so on a developer's machine the answer is probably a directory in their real home. If they use the program themselves, the directory already exists, and a check for its absence would fail for a reason unrelated to the code. The case needs a home of its own first.

The environment handling in `userDirFollowsXdgDataHome` points the same way. It saves the variable with `qgetenv` and puts it back with `qputenv`. When XDG_DATA_HOME was unset before, `old` is an empty byte array, and the restore leaves the variable set to an empty value. Before the case the variable does not exist; afterwards it exists and is empty. Code that treats an empty value as unset won't notice, but the case still changes the environment for those that follow it.

I want one small helper that owns a variable for the length of a scope. `EnvVar` records whether the variable was set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. For the unset example, `wasSet` is false and the variable is gone again afterwards; for a value such as `/data`, that value comes back. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a destructor also covers a failing check, and the restore no longer has to be placed carefully before the comparison.

On top of it, `UserHome` holds a `QTemporaryDir`, points HOME at it and unsets XDG_DATA_HOME. Both variables matter: with only HOME redirected, an inherited XDG_DATA_HOME would still lead outside the throwaway home. The order of members matters too, because the saved values must be taken before the constructor body changes anything. Member initialisation guarantees that.

I considered the `init` and `cleanup` slots that Qt Test runs around each case. They would replace the home for the style and translation cases as well, which have no need of it, and the state would have to live in the test object. Qt's test mode for standard paths is another option, but it depends on how `userDir` finds its answer, and it still writes under the real home. A local object follows the way `Prefix` and `WorkDir` are already used here.

With the throwaway home in place, `workingDirectory` can check that `Installation::userDir()` does not exist after the call. In the row "installed, started elsewhere", `dir` is the `.local/share/tavrix-monitor` path inside the temporary directory, and that path must still be absent. I also want a row for a build started in a data directory. The header gives two reasons for staying in the current directory, and this row has both at once, so the expected answer is the current directory.

The user's directory has a documented default, `~/.local/share/tavrix-monitor`, while the existing case only sets XDG_DATA_HOME. Turning it into a data-driven case covers both. With the variable unset, the expected path is `.local/share/tavrix-monitor` in the throwaway home; with it set to the home's `data` folder, the expected path is `data/tavrix-monitor`. I leave out a relative or empty value, because the header doesn't say what those should give.

In the first-and-later-starts case, a comment says that the test leaves the user directory so that the second call has to enter it again. The checks that follow that call look at the files, not at the current directory. If the second call renewed the links but forgot to enter the directory, the case would pass. I want the comparison with `canonicalFilePath()` repeated there, since the current directory is reported with links resolved.

The same second start is the natural place for a package update. `enterUserDir` promises to link every shared file that the directory lacks, which includes a file that did not exist at the first start. Writing `added.wav` into the shared directory between the two calls tests this: the user's directory has no such name before the second call, and afterwards it must hold a link whose target is the shared file. I also want `holdsDataFiles` to be false for the path before the first call, so that a later true answer says something about what the call did.

The failure case has a regular file standing where a parent directory would go. The other collision is a regular file with the very name of the directory. I make the blocking file and the requested path columns, so both rows run the same checks: the call fails, the message contains the path, and the current directory stays. For the new row, `mkpath` should fail on a regular file just as it does below one, so the message very probably names the path in the same way. The blocking file could be the user's own, so its content must still be `x` afterwards.

The separate functions say little about a whole start, so one case should chain them for an installed program. From elsewhere, `workingDirectory` gives the default path in the throwaway home, and `enterUserDir` enters it. A settings file is then written by its plain name, as the program writes its own. Asked again from inside, `workingDirectory` must give the current directory, because that directory now holds the data files. After a return to the unrelated directory it must give the same user path again, and entering it must bring the settings back.

`chooseWorkingDirectory` takes no program directory, so it presumably judges the location of the running executable. The test executable lies in a build tree, which is exactly the case where the function must return true and change nothing. Covering its installed branch would mean copying the executable into a prefix and running it as a child process. That would make the test depend on how the libraries are found at run time, so I stay with the build's start and let the chained case cover the installed steps.

Object order needs a little care, because `WorkDir` goes back to the previous directory when it goes away. Declaring it after `UserHome` and `Prefix` means it is destroyed first, so the process has left the throwaway directories before they are deleted. The expectations rest on the contract in the header and on results that the current checks already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Where the program works: an installed program started outside a directory with its data files
 // works in the user's own directory, with the shared data files linked in; Qt's own texts are
-// Russian.
+// Russian. The cases that ask for the user's directory give the program a throwaway home.
 #include "app/installation.h"
 #include "app/startup.h"
 #include "support/testsupport.h"
@@ -35,6 +35,42 @@
         }
     };
 
+    // Puts an environment variable back when it goes away, also after a failed check. One that was
+    // not set is unset again, not left empty.
+    struct EnvVar
+    {
+        const char* const name;
+        const bool wasSet;
+        const QByteArray old;
+        explicit EnvVar(const char* variable)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+        {
+        }
+        ~EnvVar()
+        {
+            if (wasSet)
+                qputenv(name, old);
+            else
+                qunsetenv(name);
+        }
+        Q_DISABLE_COPY(EnvVar)
+    };
+
+    // A throwaway home: while it lives, HOME leads to it and XDG_DATA_HOME is unset, so the user's
+    // directory is not that of whoever runs the tests.
+    struct UserHome
+    {
+        QTemporaryDir root;
+        EnvVar home{"HOME"};
+        EnvVar dataHome{"XDG_DATA_HOME"};
+        UserHome()
+        {
+            qputenv("HOME", root.path().toLocal8Bit());
+            qunsetenv("XDG_DATA_HOME");
+        }
+        QString file(const QString& name) const { return root.filePath(name); }
+    };
+
 private slots:
     void sharedDataDirFound_data()
     {
@@ -77,6 +113,8 @@
         Prefix prefix;
         QTemporaryDir home;
         const QString user = home.filePath(".local/share/tavrix-monitor");
+        // Nothing is there yet, so what is found below was placed by the first start.
+        QVERIFY(!Installation::holdsDataFiles(user));
         // Makes the current directory some other place, so entering the user directory can be seen
         // to change it.
         testsupport::WorkDir elsewhere(false);
@@ -104,9 +142,12 @@
         QVERIFY(QFile::remove(QDir(user).filePath("crash.wav")));
         QVERIFY(
             QFile::link(prefix.root.filePath("gone/crash.wav"), QDir(user).filePath("crash.wav")));
+        // An update of the package brings a data file that the first start did not have.
+        QVERIFY(testsupport::writeFile(QDir(prefix.shared()).filePath("added.wav"), "new"));
         // Leaves the user directory, so the second call has to enter it again.
         QVERIFY(QDir::setCurrent(home.path()));
         QVERIFY2(Installation::enterUserDir(prefix.shared(), user, &error), qPrintable(error));
+        QCOMPARE(QDir::currentPath(), QFileInfo(user).canonicalFilePath());
         QCOMPARE(testsupport::readFile(QDir(user).filePath("settings.xml")),
                  QByteArray("<settings/>\n"));
         QCOMPARE(testsupport::readFile(QDir(user).filePath("LOGO.jpg")), QByteArray("own"));
@@ -115,23 +156,59 @@
         // exists() follows the link, so this checks that the renewed link really resolves to a
         // file.
         QVERIFY(QFileInfo::exists(QDir(user).filePath("crash.wav")));
-    }
-
+        // The file that came with the update is linked like the others.
+        QCOMPARE(QFileInfo(QDir(user).filePath("added.wav")).symLinkTarget(),
+                 QDir(prefix.shared()).filePath("added.wav"));
+    }
+
+    void userDirThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("blocker"); // a regular file in the home
+        QTest::addColumn<QString>("dir");     // the directory to enter, in the home as well
+        QTest::newRow("a file in its parent's place") << "file" << "file/tavrix-monitor";
+        QTest::newRow("a file in its own place") << "tavrix-monitor" << "tavrix-monitor";
+    }
     void userDirThatCannotBeMade()
     {
+        QFETCH(QString, blocker);
+        QFETCH(QString, dir);
         Prefix prefix;
         QTemporaryDir home;
-        // A regular file stands where a parent directory would have to be made, so creating the
-        // user directory must fail.
-        QVERIFY(testsupport::writeFile(home.filePath("file"), "x"));
+        // A regular file stands where the user directory or its parent would have to be made, so
+        // creating the user directory must fail.
+        QVERIFY(testsupport::writeFile(home.filePath(blocker), "x"));
         testsupport::WorkDir elsewhere(false);
         QString error;
-        QVERIFY(!Installation::enterUserDir(prefix.shared(), home.filePath("file/tavrix-monitor"),
-                                            &error));
+        QVERIFY(!Installation::enterUserDir(prefix.shared(), home.filePath(dir), &error));
         // The error message names the path that could not be made.
-        QVERIFY(error.contains("file/tavrix-monitor"));
+        QVERIFY(error.contains(dir));
+        // The file in the way may be the user's own, so it stays as it was.
+        QCOMPARE(testsupport::readFile(home.filePath(blocker)), QByteArray("x"));
         // After a failure the current directory is the same as before the call.
         QCOMPARE(QDir::currentPath(), elsewhere.path());
+    }
+
+    // An installed program finds the same directory at every start, with what it wrote there.
+    void installedProgramKeepsItsUserDir()
+    {
+        UserHome home;
+        Prefix prefix;
+        testsupport::WorkDir elsewhere(false);
+        const QString shared = Installation::sharedDataDir(prefix.bin());
+        const QString user = Installation::workingDirectory(prefix.bin());
+        QCOMPARE(user, home.file(".local/share/tavrix-monitor"));
+        QString error;
+        QVERIFY2(Installation::enterUserDir(shared, user, &error), qPrintable(error));
+        // Written by its plain name, as the program writes its settings.
+        QVERIFY(testsupport::writeFile(QStringLiteral("settings.xml"), "<settings/>\n"));
+        // Started inside the user directory, which holds the data files now, it stays there.
+        QCOMPARE(Installation::workingDirectory(prefix.bin()), QDir::currentPath());
+        // Started elsewhere again, it comes back to the same directory.
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QCOMPARE(Installation::workingDirectory(prefix.bin()), user);
+        QVERIFY2(Installation::enterUserDir(shared, user, &error), qPrintable(error));
+        QCOMPARE(testsupport::readFile(QStringLiteral("settings.xml")),
+                 QByteArray("<settings/>\n"));
     }
 
     // Where an export from the command line finds the store the window writes.
@@ -143,6 +220,7 @@
         QTest::newRow("installed, started elsewhere") << true << false << true;
         QTest::newRow("installed, started in a data directory") << true << true << false;
         QTest::newRow("a build, started elsewhere") << false << false << false;
+        QTest::newRow("a build, started in a data directory") << false << true << false;
     }
     void workingDirectory()
     {
@@ -150,6 +228,7 @@
         QFETCH(bool, dataHere);
         QFETCH(bool, userDirExpected);
         Prefix prefix;
+        UserHome home;
         testsupport::WorkDir here(false);
         // A Batt_green.png in the current directory marks it as a data directory, which is then
         // used as it is.
@@ -159,19 +238,36 @@
         const QString dir = Installation::workingDirectory(programDir);
         QCOMPARE(dir, userDirExpected ? Installation::userDir() : QDir::currentPath());
         // workingDirectory only computes the answer: it neither changes directory nor creates one.
-        QCOMPARE(QDir::currentPath(), here.path()); // nothing entered, nothing made
-    }
-
+        QCOMPARE(QDir::currentPath(), here.path());
+        QVERIFY(!QFileInfo::exists(Installation::userDir()));
+    }
+
+    // This test program lies in a build tree, so its own start changes nothing.
+    void buildStaysWhereItStarted()
+    {
+        UserHome home;
+        testsupport::WorkDir here(false);
+        QString error;
+        QVERIFY2(Installation::chooseWorkingDirectory(&error), qPrintable(error));
+        QCOMPARE(QDir::currentPath(), here.path());
+        QVERIFY(!QFileInfo::exists(Installation::userDir()));
+    }
+
+    void userDirFollowsXdgDataHome_data()
+    {
+        QTest::addColumn<QString>("dataHome"); // in the home; empty leaves XDG_DATA_HOME unset
+        QTest::addColumn<QString>("expected"); // in the home as well
+        QTest::newRow("unset") << QString() << ".local/share/tavrix-monitor";
+        QTest::newRow("set") << "data" << "data/tavrix-monitor";
+    }
     void userDirFollowsXdgDataHome()
     {
-        QTemporaryDir home;
-        const QByteArray old = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        const QString dir = Installation::userDir();
-        // The old value is restored before the comparison, so a failing QCOMPARE cannot leave
-        // XDG_DATA_HOME changed for later tests.
-        qputenv("XDG_DATA_HOME", old);
-        QCOMPARE(dir, home.filePath("tavrix-monitor"));
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expected);
+        UserHome home;
+        if (!dataHome.isEmpty())
+            qputenv("XDG_DATA_HOME", home.file(dataHome).toLocal8Bit());
+        QCOMPARE(Installation::userDir(), home.file(expected));
     }
 
     // Standard buttons and dialogs speak Russian like the program.
